The correction printout tests state the same kind of check, that a named item printed a given text, in several different ways. Two tests each declare their own local table type and loop, and these loops do not even compare the same string type. Other tests spell out a run of separate comparisons. This is noisy to read and makes a new amount awkward to add. Groups of printed items should be checked in one uniform, compact form, and a mismatch should always name the item concerned. Every item and expected text checked today must still be checked.

Most of what these tests prove comes down to pairs: the name of a template item, such as MemoSummaryGross, and the text it has to show, such as -123,00. The present code has no common way to state a group of such pairs. Each test picks its own form, so the reader has to recognise the same idea again every time it appears.

There are two forms today. The euro test and the test of the stored second correction each declare an anonymous struct with the members memo and text, fill an array called expected and loop over it. The other tests write one EXPECT_EQ per item, with the expected text wrapped in QStringLiteral, QString::fromLatin1 or QString::fromUtf8.

The two tables have already drifted apart. The euro test compares printed(e.memo).toStdString() with the plain literal, while the stored correction test compares the QString with QString::fromUtf8(e.text). Both are correct, but nothing explains the difference. Whoever writes a third table has to choose between them without any guidance, and the drift will go on.

I want one fixture member that takes the pairs and does the comparing. It belongs directly after printed(), because it is a thin layer over that reader and describes the latest print in the same way. I call it expectPrinted, and its parameter is an initializer list of a small struct, ExpectedText, with an item name and a text. A call is then simply the table itself, without a type declaration before it or a loop after it.

For the comparison I keep the euro test's variant, std::string against const char pointer. toStdString() gives UTF-8, and the expected literals are already treated as UTF-8 where the present code uses fromUtf8. The choice also helps on failure: googletest prints a std::string as text, whereas it probably prints a QString as a sequence of characters, which is hard to read.

The amounts that go through QString::fromLatin1 today need a second look, because the new comparison reads them as UTF-8. These are the values of c.difference, such as -246,00, which contain only digits, a comma and perhaps a sign. Those are ASCII characters, so both encodings give the same string. The texts with a Polish letter, such as 1 230,00 zł, come from QStringLiteral or fromUtf8 now, and their meaning does not change either.

Take the correction of a correction as an example. Today it checks MemoCorrectedGross against 984,00 in one statement and MemoCurrentGross against 1 107,00 in the next, followed by MemoSummaryGross with 123,00 and the label. If the printout wrongly started from the original invoice, MemoCorrectedGross would show 1 230,00 and the first statement would fail. With the shared check, the first pair compares 1 230,00 with 984,00, fails in the same way and adds the item name to the message.

The euro table behaves the same way. For MemoCourseVat the expected text is 97,78. If the program subtracted in złoty and printed 97,77, the present loop would report the two strings followed by MemoCourseVat. The new member reports the same two strings and the same name, since it uses the same expression. That test loses only its local struct and its loop, and all nine pairs stay as they are.

An item that is not on the page at all deserves a thought. printed() returns the marker <not printed> when firstNamed finds nothing, and the new member goes through printed(), so the marker ends up in the failure message as before. I do not call firstNamed myself in the new member, because that would bring back the null case which printed() already settles.

There is one cost. A failure is now reported at the line inside the shared member rather than at the line of the individual comparison. The two existing loops already have this property, and they make up for it by streaming the item name. I do the same for every pair, and googletest names the test that failed, so the failing pair can be found by searching for the item name within that test. A macro would keep the line number, but it would be heavier than the problem justifies.

The checks stay non-fatal. EXPECT_EQ inside a loop carries on after a mismatch, so one wrong amount does not hide the others, exactly as a run of separate EXPECT_EQ statements behaves now. That matters for corrections, because the net, VAT and gross amounts are usually wrong together, and the pattern of errors helps to tell which base or rate was used.

Two groups need slight regrouping. In the test of amounts after minus before, the row counts stand between the first five comparisons and those of edtStawkaBrutto and MemoKorygowana, so I bring the seven pairs together and let the counts follow. The remark about the single VAT rate moves with its pair. In the bill test the label check joins the three gross amounts, ahead of the two checks that net and VAT columns are absent. All of these read the same finished print, so their order has no effect on the result.

I leave the other kinds of check alone. The counts through rows(), the isPrinted() checks, the variable read through text("sOldNumer") and the search for -54,00 among all rates each ask a different question. Pulling them into the same member would mean flags or extra overloads, and the call would stop being a plain table. The aim is to remove repetition, not to build a small language for assertions.

No new case is needed, because the existing ones exercise the shared check with plain amounts, Polish letters, labels and values taken from a case table. What I have to verify is that every pair survives the move: seven in the amounts test, nine in the euro test, two for the vanished rate, four for the correction of a correction, eight for the stored one and four for the bill. As the expected texts are carried over unchanged, the tests should pass against the program as it stands.

@@ -175,6 +175,21 @@
         // mistaken for an item printed empty and shows up plainly in a failed comparison.
         const PlacedItem *item = pages().firstNamed(QString::fromLatin1(name));
         return item ? item->plainText : QStringLiteral("<not printed>");
+    }
+    // An item of the template and the text it has to print, in UTF-8.
+    struct ExpectedText
+    {
+        const char *item;
+        const char *text;
+    };
+    // Compares items of the latest print with their expected texts. Every pair is checked even
+    // after a mismatch, and the message names the item, because the reported line is always the
+    // one in here.
+    void expectPrinted(std::initializer_list<ExpectedText> expected) const
+    {
+        // Compared as std::string, which a failed check shows as readable text.
+        for (const ExpectedText &e : expected)
+            EXPECT_EQ(printed(e.item).toStdString(), e.text) << e.item;
     }
     bool isPrinted(const char *name) const
     {
@@ -244,18 +259,18 @@
         // spaces and dots turned into underscores and none left at the end.
         EXPECT_TRUE(file.endsWith(QStringLiteral("FakturaK_K_1_2026_Nowak_S_A.pdf")))
             << file.toStdString();
-        EXPECT_EQ(printed("MemoCorrectedGross"), QStringLiteral("1 230,00"));
-        EXPECT_EQ(printed("MemoSummaryGross"), QString::fromLatin1(c.difference));
-        EXPECT_EQ(printed("MemoSummaryValue"), QString::fromUtf8(c.due));
-        EXPECT_EQ(printed("LabelSummaryValue"), QString::fromUtf8(c.label));
-        EXPECT_EQ(printed("MemoSummaryCorrectedValue"), QStringLiteral("1 230,00 zł"));
+        expectPrinted({{"MemoCorrectedGross", "1 230,00"},
+                       {"MemoSummaryGross", c.difference},
+                       {"MemoSummaryValue", c.due},
+                       {"LabelSummaryValue", c.label},
+                       {"MemoSummaryCorrectedValue", "1 230,00 zł"},
+                       // With a single VAT rate the difference by rate must equal the total
+                       // difference.
+                       {"edtStawkaBrutto", c.difference},
+                       {"MemoKorygowana", "Faktura korygowana nr F/7/2026 z dnia 02.03.2026"}});
         EXPECT_EQ(rows("edtLp"), 1);
         EXPECT_EQ(rows("edtPoKLp"), 1);
         EXPECT_EQ(rows("edtStawkaBrutto"), 1);
-        // With a single VAT rate the difference by rate must equal the total difference.
-        EXPECT_EQ(printed("edtStawkaBrutto"), QString::fromLatin1(c.difference));
-        EXPECT_EQ(printed("MemoKorygowana"),
-                  QStringLiteral("Faktura korygowana nr F/7/2026 z dnia 02.03.2026"));
         EXPECT_EQ(text("sPrzyczyna"), QStringLiteral("Zwrot części towaru"));
         // The block with the original purchaser belongs to correction subtype 1; these corrections
         // are of subtype 2.
@@ -307,19 +322,15 @@
     // The VAT difference is converted from the euro difference and not subtracted in złoty: 1
     // 075,55 - 977,78 would give 97,77, while 97,78 is expected. The gross is the sum of the two
     // printed parts, 425,12 + 97,78.
-    const struct
-    {
-        const char *memo;
-        const char *text;
-    } expected[] = {
-        {"MemoCourseCorrected", "4,2512 zł / 1 EUR"}, {"MemoCourse", "4,2512 zł / 1 EUR"},
-        {"MemoCourseCorrectedNet", "4 251,20"},       {"MemoCourseCorrectedVat", "977,78"},
-        {"MemoCourseCurrentNet", "4 676,32"},         {"MemoCourseCurrentVat", "1 075,55"},
-        {"MemoCourseNet", "425,12"},                  {"MemoCourseVat", "97,78"},
-        {"MemoCourseGross", "522,90"},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(printed(e.memo).toStdString(), e.text) << e.memo;
+    expectPrinted({{"MemoCourseCorrected", "4,2512 zł / 1 EUR"},
+                   {"MemoCourse", "4,2512 zł / 1 EUR"},
+                   {"MemoCourseCorrectedNet", "4 251,20"},
+                   {"MemoCourseCorrectedVat", "977,78"},
+                   {"MemoCourseCurrentNet", "4 676,32"},
+                   {"MemoCourseCurrentVat", "1 075,55"},
+                   {"MemoCourseNet", "425,12"},
+                   {"MemoCourseVat", "97,78"},
+                   {"MemoCourseGross", "522,90"}});
 }
 
 // A rate that only the corrected invoice had prints negated in the difference by rate.
@@ -337,8 +348,8 @@
     for (const PlacedItem *item : pages().itemsNamed(QStringLiteral("edtStawkaBrutto")))
         rates << item->plainText;
     EXPECT_TRUE(rates.contains(QStringLiteral("-54,00"))) << rates.join(u'|').toStdString();
-    EXPECT_EQ(printed("MemoSummaryValue"), QStringLiteral("54,00 zł"));
-    EXPECT_EQ(printed("LabelSummaryValue"), QStringLiteral("Do zwrotu:"));
+    expectPrinted({{"MemoSummaryValue", "54,00 zł"},
+                   {"LabelSummaryValue", "Do zwrotu:"}});
 }
 
 // A second correction of the same invoice restates the state the first one left: its amounts
@@ -354,10 +365,10 @@
     auto second = correction<InvoiceCorrection>(first.get(), 2, {{"T1", "Olej", 9, 100, "23"}},
                                                 QString(), nullptr);
     print(*second, rtFrxInvoiceCorrection, QStringLiteral("Korekta_korekty"));
-    EXPECT_EQ(printed("MemoCorrectedGross"), QStringLiteral("984,00"));
-    EXPECT_EQ(printed("MemoCurrentGross"), QStringLiteral("1 107,00"));
-    EXPECT_EQ(printed("MemoSummaryGross"), QStringLiteral("123,00"));
-    EXPECT_EQ(printed("LabelSummaryValue"), QStringLiteral("Do doplaty:"));
+    expectPrinted({{"MemoCorrectedGross", "984,00"},
+                   {"MemoCurrentGross", "1 107,00"},
+                   {"MemoSummaryGross", "123,00"},
+                   {"LabelSummaryValue", "Do doplaty:"}});
     EXPECT_EQ(text("sOldNumer"), QStringLiteral("K/1/2026"));
 }
 
@@ -405,16 +416,14 @@
     std::unique_ptr<IMainDocument, ReleaseDeleter> loaded(createMainDocument(&settings, kind));
     ASSERT_TRUE(loaded->load(QStringLiteral("K/2/2026"), true));
     print(*loaded, rtFrxInvoiceCorrection, QStringLiteral("Korekta_druga"));
-    const struct
-    {
-        const char *memo;
-        const char *text;
-    } expected[] = {{"MemoCorrectedNet", "27,45"},   {"MemoCorrectedVat", "6,31"},
-                    {"MemoCorrectedGross", "33,76"}, {"MemoCurrentNet", "24,45"},
-                    {"MemoCurrentVat", "5,62"},      {"MemoCurrentGross", "30,07"},
-                    {"MemoSummaryGross", "-3,69"},   {"LabelSummaryValue", "Do zwrotu:"}};
-    for (const auto &e : expected)
-        EXPECT_EQ(printed(e.memo), QString::fromUtf8(e.text)) << e.memo;
+    expectPrinted({{"MemoCorrectedNet", "27,45"},
+                   {"MemoCorrectedVat", "6,31"},
+                   {"MemoCorrectedGross", "33,76"},
+                   {"MemoCurrentNet", "24,45"},
+                   {"MemoCurrentVat", "5,62"},
+                   {"MemoCurrentGross", "30,07"},
+                   {"MemoSummaryGross", "-3,69"},
+                   {"LabelSummaryValue", "Do zwrotu:"}});
     // settings lives only as long as this fixture object, so its address must not stay installed
     // after the test.
     installDocumentFactory(nullptr);
@@ -516,12 +525,12 @@
     const QString file = print(*after, rtFrxBillCorrection, QStringLiteral("KorektaRachunku"));
     EXPECT_TRUE(file.endsWith(QStringLiteral("RachunekK_K_1_2026_Nowak_S_A.pdf")))
         << file.toStdString();
-    EXPECT_EQ(printed("MemoCorrectedGross"), QStringLiteral("246,00"));
-    EXPECT_EQ(printed("MemoCurrentGross"), QStringLiteral("123,00"));
-    EXPECT_EQ(printed("MemoSummaryGross"), QStringLiteral("-123,00"));
+    expectPrinted({{"MemoCorrectedGross", "246,00"},
+                   {"MemoCurrentGross", "123,00"},
+                   {"MemoSummaryGross", "-123,00"},
+                   {"LabelSummaryValue", "Do zwrotu:"}});
     EXPECT_FALSE(isPrinted("MemoCorrectedNet"));
     EXPECT_FALSE(isPrinted("lblVAT"));
-    EXPECT_EQ(printed("LabelSummaryValue"), QStringLiteral("Do zwrotu:"));
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Wartość rachunku przed korektą:")))
         << text.toStdString();
